The unit check tests look only at the problems that come back, so a clean unit file that was skipped looks the same as one that was checked and found fine. Both tests should also confirm how many files the check covered, so that silence means success.

Both tests call `xmlcheck::checkResourceTree(root.string())` and keep only the returned problems. For a clean bullet case, where `c.problem` is empty, the test then expects `problems.empty()`. That expectation also holds when the tree check visits no file at all, for example because it looked in the wrong folder or stopped picking up `.xml` files. The first test has the same blind spot for its clean units: a skipped clean file and a checked clean file both contribute no problems.

`checkResourceTree` already takes an optional `int* filesChecked`, which defaults to null, and its header says that it covers every `.xml` under `ini` and every packed copy under `dat`. Passing a counter therefore answers the question directly, without a new helper. Planting an extra fault in each clean file would also prove that it is read, but then the file would no longer be clean. The count does not prove that the unit checker itself recognised a file. The faults that the tests expect have to show that.

With the present lines, a clean case for which the check visits nothing gives an empty `problems` and passes. With the new lines the same run leaves `filesChecked` at 0, and the comparison with 1 fails and prints `c.attribute`. When the single shooter file is visited, the count is 1 and the case goes on as before. In the first test the expected count is 4, for the arrow, good, nostart and nodeath units. If one of them were skipped, the count would be 3 and the test would fail.

Each counter starts at 0, so it has a defined value even if the check never writes to it. Both new expectations come after `setResourceRoot(previous)`, because a failure must not leave the file service pointing at the temporary folder. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not hide the checks on the problems that follow. In the loop the counter is declared per case, so no count carries over.

@@ -40,10 +40,14 @@
     std::string previous = engine::FileUtils::getInstance()->getResourceRoot();
     engine::FileUtils::getInstance()->setResourceRoot(root.string());
     battle::registerUnitChecks();
-    auto problems = xmlcheck::checkResourceTree(root.string());
+    int filesChecked = 0;
+    auto problems = xmlcheck::checkResourceTree(root.string(), &filesChecked);
     // The root is restored right after the check, so a failing expectation does not leave it
     // pointing at the temp folder.
     engine::FileUtils::getInstance()->setResourceRoot(previous);
+    // A skipped file reports nothing, just like a clean one. The count tells them apart: arrow,
+    // good, nostart and nodeath must all have been checked.
+    EXPECT_EQ(filesChecked, 4);
 
     auto has = [&](const std::string& file, int line, const std::string& text) {
         for (auto& p : problems)
@@ -83,8 +87,12 @@
             << "<unit unittype=\"bullet\"\n  " << c.attribute << ">\n  <machine_unit start_state=\"sleep\"/></unit>";
         std::string previous = engine::FileUtils::getInstance()->getResourceRoot();
         engine::FileUtils::getInstance()->setResourceRoot(root.string());
-        auto problems = xmlcheck::checkResourceTree(root.string());
+        int filesChecked = 0;
+        auto problems = xmlcheck::checkResourceTree(root.string(), &filesChecked);
         engine::FileUtils::getInstance()->setResourceRoot(previous);
+        // Without the count, a case that expects no problem would also pass when shooter.xml was
+        // never checked.
+        EXPECT_EQ(filesChecked, 1) << c.attribute;
         if (std::string(c.problem).empty()) {
             EXPECT_TRUE(problems.empty()) << c.attribute << ": " << (problems.empty() ? "" : problems[0].message);
             continue;
